Let users set the playback levels for their own SoundFont. The song was balanced with FluidR3_GM, and the only SoundFont with corrections is TimGM6mb.sf2. With any other file, an instrument that stands far over the rest stays that way.

A user should be able to set LUMINAX_SOUNDFONT_LEVELS to something like "gain=0.6,6=-11,4=-3": decibels for the whole, and cuts for channels 0 to 15. When set, it replaces the built-in corrections; unset or empty, nothing changes. A value that cannot be read or is out of range must stop loading with a reason naming the faulty entry. The exported synthesizer settings keep the built-in levels.

The levels a SoundFont needs are decided by its file name alone. apply_soundfont_levels takes the file name out of the path, compares it with each entry of soundfont_levels, and skips every entry that does not match. The table holds one entry, TimGM6mb.sf2, so for any other name the loop ends without touching the synthesizer.

That is a gap because the program accepts SoundFonts from many places: the --soundfont option, LUMINAX_SOUNDFONT, SDL_SOUNDFONTS and the data folders. The table shows how far two General MIDI sets can differ, since TimGM6mb.sf2 needs 11 dB taken off channel 6. A user whose own file has a similar fault can hear it but has no means of correcting it short of changing the table and building the program again. Even renaming a corrected file loses its correction.

More table entries would help only the files somebody has already measured. SynthConfig would be the natural home for a command-line option, but that means a new field and a change in whatever parses the options. An environment variable fits the existing habits, because the SoundFont itself can already be chosen with LUMINAX_SOUNDFONT. LUMINAX_SOUNDFONT_LEVELS sits next to that name, and it reaches every caller that goes through LoadedSynth::load without any of them changing.

The value is a comma-separated list in which each entry is either gain=DECIBELS or CHANNEL=DECIBELS. This mirrors what SoundFontLevels stores, one gain and a few channel levels, with channels counted from 0 as in the table. The built-in correction can therefore be written as gain=0.6,6=-11,4=-3,7=-2.5, which gives users a real example to start from.

When the variable is set, its levels replace the table entry instead of adding to it. If the two were summed, a user with TimGM6mb.sf2 would have to know the hidden -11 dB before choosing a number for channel 6. Replacement also gives a simple way to hear a SoundFont uncorrected: gain=0 is a valid value with no channel cuts, so the table is skipped and the gain is multiplied by 1.

The code that talks to FluidSynth should remain in one place. I move the gain multiplication and the GEN_ATTENUATION loop into apply_levels, which takes a gain and a span of ChannelLevel. The std::array in the table and the std::vector of parsed entries both convert to that span. apply_soundfont_levels is then left with the choice between the two sources, and the arithmetic for the built-in entry is the same as before.

Take a file called MyBank.sf2 with the variable set to gain=0.6,6=-11. Today the name matches no entry, so the gain stays as it was and channel 6 gets no extra attenuation. With the new code the gain is multiplied by 10 to the power 0.03, about 1.07, and channel 6 gets an attenuation of 110 centibels. Without the variable, MyBank.sf2 still gets nothing, and TimGM6mb.sf2 still gets its gain of 0.6 dB and its three channel levels.

The ranges need some care. A channel level becomes an attenuation through a factor of -10, so a positive number would ask for negative attenuation. FluidSynth probably clips a voice's attenuation at zero, in which case a boost would do less than the user asked without saying so. I therefore accept only -60 to 0 for a channel; somebody who wants one instrument louder can cut the others and raise the gain. For the gain I accept -24 to 12 dB, whose upper end is a factor of just under 4 and probably stays within what FluidSynth accepts for its own gain.

A value that cannot be read should be an error and not a warning. LoadedSynth::load already returns nullptr with a reason in why, and a misspelt --soundfont is likewise refused instead of being replaced quietly. If gain=loud were ignored, the user would go on listening to the wrong balance and wonder why the setting has no effect. The message quotes the faulty entry and states both accepted forms with their ranges, so gain=99 and 16=-3 each explain themselves.

I read the variable at the start of load, before the settings and the synthesizer exist. A typing mistake is then reported before a large SoundFont is opened, and nothing has to be undone. The parsed levels are kept in an optional until the SoundFont is loaded, which is where the levels are applied today.

For the numbers I use std::from_chars, because it does not depend on the locale. strtod would expect a decimal comma under some locales, and a comma is also the separator here. from_chars also reports where it stopped, so 6=-11dB is refused instead of being read as -11. It does not take a leading plus sign, so gain=+3 is refused too, and the message shows what to write. It can produce a NaN from the text nan, but the range checks are written as two comparisons that must both hold, and a NaN fails them.

Some smaller cases follow from the loop. An empty variable counts as unset, which is what people usually mean by it. A trailing comma leaves an empty entry, which has no equals sign and is refused. When gain appears twice the later value is kept, and a channel given twice probably ends at its later level too, because set_gen is called in order and should overwrite the earlier value.

synth_settings_json stays with the table. A tool writes its output for the page's synthesizer, and what the page plays should not depend on a variable in the shell of whoever runs that tool. The two paths will now look as if they ought to agree, so I put a short comment there to say that the difference is intended.

A test can pin most of this down through LoadedSynth::load or SongSynth::create. With the variable set to gain=99, 16=-3, 6=3 or a trailing comma, the result should be nullptr and why should contain the variable's name and the faulty entry; no SoundFont is needed for that, because the check comes first. With a SoundFont at hand, a render with 6=-60 should differ from one with gain=0 if the song plays on channel 6. Each test has to unset the variable afterwards so that the others still run with the built-in levels.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -173,18 +176,103 @@
     {"TimGM6mb.sf2", 0.6, {{{6, -11.0}, {4, -3.0}, {7, -2.5}}}},
 };
 
-void apply_soundfont_levels(fluid_synth_t* synth, const std::string& path) {
+// The user's own levels, in place of those above, for whichever SoundFont loads: entries
+// separated by commas, each "gain=DECIBELS" for the whole or "CHANNEL=DECIBELS" for one of
+// the song's channels (0 to 15), as in "gain=0.6,6=-11,4=-3".
+constexpr const char* levels_variable = "LUMINAX_SOUNDFONT_LEVELS";
+constexpr double least_gain_decibels = -24;
+constexpr double most_gain_decibels = 12;
+// A channel is only ever brought back: its level is an attenuation, which has no boost.
+constexpr double least_channel_decibels = -60;
+
+struct CustomLevels {
+    double gain_decibels = 0;
+    std::vector<ChannelLevel> channels;
+};
+
+// The whole text as a number, whatever the locale.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Adds one entry to `levels`; false when it is malformed or out of range.
+bool parse_level(std::string_view entry, CustomLevels& levels) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    double decibels = 0;
+    if (!parse_number(entry.substr(equals + 1), decibels)) {
+        return false;
+    }
+    if (name == "gain") {
+        levels.gain_decibels = decibels;
+        return decibels >= least_gain_decibels && decibels <= most_gain_decibels;
+    }
+    int channel = 0;
+    if (!parse_number(name, channel) || channel < 0 || channel >= song_channels) {
+        return false;
+    }
+    levels.channels.push_back(ChannelLevel{channel, decibels});
+    return decibels >= least_channel_decibels && decibels <= 0;
+}
+
+// Leaves `levels` empty when the variable is unset or empty; false, with `why` set, when it
+// cannot be read.
+bool read_custom_levels(std::optional<CustomLevels>& levels, std::string& why) {
+    const char* const value = std::getenv(levels_variable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    CustomLevels read;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!parse_level(entry, read)) {
+            char forms[160];
+            std::snprintf(forms, sizeof forms,
+                          ": each entry is gain=DB (DB from %g to %g) or CHANNEL=DB "
+                          "(CHANNEL from 0 to %d, DB from %g to 0)",
+                          least_gain_decibels, most_gain_decibels, song_channels - 1,
+                          least_channel_decibels);
+            why = "cannot read '" + std::string(entry) + "' in " + levels_variable + forms;
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    levels = std::move(read);
+    return true;
+}
+
+void apply_levels(fluid_synth_t* synth, double gain_decibels,
+                  std::span<const ChannelLevel> channels) {
+    fluid_synth_set_gain(synth, static_cast<float>(fluid_synth_get_gain(synth) *
+                                                   std::pow(10.0, gain_decibels / 20)));
+    for (const ChannelLevel& level : channels) {
+        // Attenuation in centibels, added to every voice of the channel.
+        fluid_synth_set_gen(synth, level.channel, GEN_ATTENUATION,
+                            static_cast<float>(-10 * level.decibels));
+    }
+}
+
+void apply_soundfont_levels(fluid_synth_t* synth, const std::string& path,
+                            const std::optional<CustomLevels>& custom) {
+    if (custom) {
+        apply_levels(synth, custom->gain_decibels, custom->channels);
+        return;
+    }
     const std::string name = std::filesystem::path(path).filename().string();
     for (const SoundFontLevels& levels : soundfont_levels) {
-        if (name != levels.file_name) {
-            continue;
-        }
-        fluid_synth_set_gain(synth, static_cast<float>(fluid_synth_get_gain(synth) *
-                                                       std::pow(10.0, levels.gain_decibels / 20)));
-        for (const ChannelLevel& level : levels.channels) {
-            // Attenuation in centibels, added to every voice of the channel.
-            fluid_synth_set_gen(synth, level.channel, GEN_ATTENUATION,
-                                static_cast<float>(-10 * level.decibels));
+        if (name == levels.file_name) {
+            apply_levels(synth, levels.gain_decibels, levels.channels);
         }
     }
 }
@@ -358,6 +446,7 @@
     std::snprintf(text, sizeof text, "\n  },\n  \"ceiling\": %.6g,\n  \"soundfont\": \"%s\"",
                   static_cast<double>(song_ceiling), soundfont_file.c_str());
     json += text;
+    // The built-in levels only: the page must not depend on the user's levels_variable.
     double gain_decibels = 0;
     std::string channels;
     for (const SoundFontLevels& levels : soundfont_levels) {
@@ -387,6 +476,12 @@
 std::unique_ptr<LoadedSynth> LoadedSynth::load(const SynthConfig& config, std::string& why) {
     route_fluid_log(config.verbose);
 
+    // Read first, so that a mistake in it shows before a large SoundFont is loaded.
+    std::optional<CustomLevels> custom_levels;
+    if (!read_custom_levels(custom_levels, why)) {
+        return nullptr;
+    }
+
     auto fluid = std::make_unique<FluidHandles>();
     fluid->settings.reset(new_fluid_settings());
     if (!fluid->settings) {
@@ -409,7 +504,7 @@
     if (soundfont_path.empty()) {
         return nullptr;
     }
-    apply_soundfont_levels(fluid->synth.get(), soundfont_path);
+    apply_soundfont_levels(fluid->synth.get(), soundfont_path, custom_levels);
     if (!config.expected_song.empty()) {
         hold_song_instruments(fluid->synth.get(), soundfont_id, config.expected_song);
     }
